When standard output cannot take everything the tool prints, for example a listing redirected to a full disk, salvora-cli can still end with status 0 and say nothing, so a script takes a cut-off listing for a complete one. A run whose standard output could not be written whole should say so on stderr, with the system's reason where it is known, and exit with 3 if it would otherwise report success. Help and version output should follow the same rule.

Everything meant for stdout goes through `std::cout`, which `main` detaches from stdio so that long listings are cheap. The stream therefore holds text in its own buffer, and the last part is normally written only when the process shuts down. By then `main` has already executed `return status`, so a failed final write has no way to affect the exit status. A write that fails earlier sets `badbit` on the stream, but nothing between `ui.EndProgress()` and the return looks at it.

Take a short listing sent to `/dev/full`, from a command that returns `kExitOk`. At present, unless the command checks its own output, the text sits in the buffer, `main` returns 0, the flush at exit fails, and the user gets an empty result that claims success. With the new check the flush happens before the return and fails with `ENOSPC`. stderr gets "the output could not be written whole: No space left on device" through `PrintError`, and the status is 3. With a healthy stdout the same run flushes, finds the stream in order and returns 0 as before.

The check belongs in `main` rather than in the commands. Only `main` knows that no more output will follow, and one check there covers whichever command ran. Turning on `std::cout.exceptions` would be an alternative, but then a failed write would throw out of the middle of a command, and I would have to verify that every command unwinds cleanly. An explicit flush at the end leaves the commands' control flow alone. I test `bad()` and not `fail()`, because `failbit` can also be set by harmless things, such as inserting an empty stream buffer, while a lost write sets `badbit`.

The reason needs some care. `errno` is meaningful only if the final flush is the call that failed. If the stream was already bad, the write failed at some point during the command and `errno` may since have been overwritten, so the message then leaves the reason out instead of guessing. For the status I reuse `kExitSomeNotWritten`, which already means that something could not be written whole. It replaces only `kExitOk`: a run that ends with 1 or 2 keeps that number, since it describes an earlier problem, and the message is still printed. A command that already reports its own failed write may therefore produce a second line on stderr, which I accept.

The parse branch has the same gap. CLI11 handles help and version requests as a `ParseError` whose `app.exit` returns 0 after printing to stdout, so `--help` into a full disk also yields 0 today. Passing that branch's status through the same function makes it 3. A real usage error prints to stderr, leaves `std::cout` empty and still returns `kExitUsage`. At the end of a normal run, the check comes after `ui.EndProgress()`, so the message does not land on a live progress line.

Tests should run a listing and `--help` with stdout on `/dev/full` and expect status 3 and the message on stderr. They should also confirm that a usage error with the same redirection still gives 2, and that a normal redirection to a file gives 0 with no extra message. A pipe whose reader leaves early normally ends the process by `SIGPIPE` before this code can report anything; where that signal is ignored, the run now reports that the output could not be written whole.

@@ -1,13 +1,41 @@
 // salvora-cli: the recovery tool's command line. Listings go to stdout, the core's messages and progress to
-// stderr.
+// stderr. A run whose stdout could not be written whole never ends with status 0.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <ios>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/terminal_ui.h"
 #include "io/local_zone.h"
+
+namespace {
+
+// Writes out what std::cout still holds and returns the status to exit with: the given one, or
+// kExitSomeNotWritten in place of kExitOk when some of the output was lost (a full disk, a closed stdout).
+// Left to the end of the process, that last write could fail without anyone hearing of it.
+int FinishOutput(int status) {
+    using namespace salvora::cli;
+    // A write that failed while the command ran left the stream bad, but its errno may be overwritten by now:
+    // the reason is known only when the flush here is what fails.
+    const bool failedEarlier = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    const int writeError = failedEarlier ? 0 : errno;
+    // bad(), not fail(): failbit alone does not mean that output was lost.
+    if (!std::cout.bad()) return status;
+
+    std::string text = "the output could not be written whole";
+    if (writeError != 0) text += ": " + std::generic_category().message(writeError);
+    PrintError(text);
+    return status == kExitOk ? kExitSomeNotWritten : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace salvora::cli;
@@ -41,7 +69,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int printed = app.exit(error);
-        return printed == 0 ? kExitOk : kExitUsage;  // help is success; every parse error is a usage error
+        // Help is success, once it is written; every parse error is a usage error.
+        return FinishOutput(printed == 0 ? kExitOk : kExitUsage);
     }
 
     salvora::TerminalUi ui({.verbose = global.verbose, .assumeYes = global.assumeYes});
@@ -53,5 +82,5 @@
     }
     ui.EndProgress();
     salvora::SetUi(nullptr);
-    return status;
+    return FinishOutput(status);
 }
